The particle system tests only ever embed an image as gzip under base64. A definition may also carry a zlib stream, or the base64 of the bare image file, and no test covers either form. A reader that lost one of them would drop the texture of such effects while the tests still passed. The tests should load an embedded image stored in each of the three ways, check that its bytes come back unchanged, and check that cut-off data and data that is no image are reported for each way as well.

The helper gzipBase64 is the one builder here for embedded image data, and it has a single setting. It passes 16 + MAX_WBITS to deflateInit2, so zlib writes a gzip header and trailer, and the result is then turned into base64. The test of the embedded image and the "image data that is no image" case both go through it, so both exercise gzip only.

The engine promises more than that. ParticleDefinition::decodeImageData is documented as reading base64 and then applying gunzip or zlib inflate when the data is packed, and the field textureImageData is described as usually gzip-packed. That makes three accepted forms: gzip, zlib, and an image file that is not packed at all. If the zlib or the bare form stopped working, the embedded-image checks here would still pass.

The failure would also be quiet for a player. A definition whose image cannot be read still gives a system, as the cases marked true in the damage table show, and that system only lacks a texture. The effect would run without its picture, and the only trace would be a log line. That is a good reason to pin the accepted forms in tests.

What the tests lack is a way to say how the bytes are stored. I give the builder a Packing argument with the values Gzip, Zlib and None. Because the name gzipBase64 would then be wrong for two of the three values, I rename it to imageData, which follows the key textureImageData that it fills. The helper is local to this test code, so the rename reaches no other file, and its two callers move with it.

I split the work at the point where the compressed buffer is finished. A function named deflated holds the zlib calls and returns the packed string, and imageData chooses between that string and the bytes as given before it encodes them. The encoding loop keeps reading a variable called packed, so it needs no change. Copying the base64 code for a second and a third builder would also work, but three copies of the padding logic would be worse than one argument.

The difference between gzip and zlib is one number. MAX_WBITS is 15, so the present call always asks for 31 window bits. Under the new lines Packing::Gzip still gives 31, while Packing::Zlib gives 15 and makes zlib write its own header and trailer. The compression level and the strategy stay as they are. The spare 32 bytes on top of deflateBound stay too, so one call with Z_FINISH still suffices for either container.

The word "hello" shows the effect on a small input. Today the builder can only turn it into a gzip stream and encode that. With Packing::None the five bytes are encoded directly and give "aGVsbG8=", which is valid base64 but neither a packed stream nor an image. With Packing::Zlib the same five bytes sit inside a zlib stream, so the reader has to inflate them before it can find out that they are no image.

For loading, I want one test that goes through ParticleSystem::create for each packing, because that is the path a real effect takes. The three definitions must not get in each other's way. A definition that was read is remembered, and textures are probably shared by name too, so each packing gets its own plist name and its own texture name. Each image also has its own width: 4 for gzip, 5 for zlib and 6 for the bare file. A texture handed over from an earlier pass would therefore fail the width check.

That test writes no image file, so the names gzip.png, zlib.png and plain.png find nothing and the embedded bytes have to serve. It also expects no log line containing "embedded image", since all three forms are valid input. I keep the definition small, with only a particle count, a lifespan, the texture name and the data, because nothing in the test runs the clock.

A correct width alone proves little about the rest of the data, because the size of a PNG stands near its start. So a second test calls decodeImageData directly and compares the whole result with the bytes that went in. It adds 0, 1 and 2 extra bytes to the image. For the bare form those three lengths leave every possible remainder after division by three, so the base64 text ends once without padding, once with one "=" and once with two. For the packed forms the padding depends on the compressed length, so I claim nothing about it there.

The damage table gets the matching bad inputs. Both "hello" variants should log "embedded image" and leave the system without a texture, just as the gzip variant does today. The present table has no stream that starts correctly and then stops, which is what a cut-off file would produce, so I add one such case for each packing.

I cut the text at 16 base64 digits, which is 12 bytes, and the number matters. In the gzip case 10 of those bytes are the header, which leaves 2 bytes of compressed data. In the zlib case 2 bytes are the header, which leaves 10. In the bare case the 12 bytes hold the PNG signature and the length of the first chunk, while the width only begins at byte 16. None of the three can yield an image size, even from a reader that keeps whatever it managed to inflate, so the expected report does not depend on how strict the inflate step is.

I considered asserting the exact reason that decodeImageData puts into its error string. The header only promises that there is a reason, not its wording, so a check on the text would tie the tests to a detail. The round-trip test prints the reason when decoding fails, which helps whoever reads the failure, and the table keeps matching the same "embedded image" text as its neighbours.

The new code names std::uint8_t, std::optional and std::vector, so I include their standard headers instead of relying on what the engine headers bring in. The existing embedded-image test keeps its checks and still uses gzip; only the call that builds its data changes. No check is loosened, and no engine code has to change for any of this.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eng/file_utils.h"
 #include "eng/property_list.h"
@@ -59,11 +62,22 @@
                real("gravityx", 0) + real("gravityy", 0) + str("textureFileName", "spark.png") + extra);
 }
 
-// Packs bytes the way embedded images are stored: gzip first, then base64 with padding.
-std::string gzipBase64(const std::string& bytes) {
+// How an embedded image is stored under its base64 text. None is the bare image file.
+enum class Packing { Gzip, Zlib, None };
+
+// Every packing with a name for traces and file names.
+struct PackingCase {
+  const char* name;
+  Packing packing;
+};
+const PackingCase kPackings[] = {{"gzip", Packing::Gzip}, {"zlib", Packing::Zlib}, {"plain", Packing::None}};
+
+// Deflates bytes into a gzip or a zlib stream. Packing::None has no stream and must not come here.
+std::string deflated(const std::string& bytes, Packing packing) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int windowBits = packing == Packing::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound is the most the packed data can take, so one call with Z_FINISH is enough and no
   // loop is needed.
   std::string packed(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -76,6 +90,12 @@
   // Cuts the buffer to the bytes really written, or the spare zeros would be encoded too.
   packed.resize(z.total_out);
   deflateEnd(&z);
+  return packed;
+}
+
+// Stores bytes the way embedded images are stored: packed as asked, then base64 with padding.
+std::string imageData(const std::string& bytes, Packing packing) {
+  const std::string packed = packing == Packing::None ? bytes : deflated(bytes, packing);
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
@@ -171,7 +191,7 @@
 TEST_F(ParticleSystemTest, AnEmbeddedImageIsUnpackedWhenNoFileHoldsIt) {
   // No spark.png is written in this test, so the name in the definition finds nothing and the
   // embedded data has to serve. The size of 4 x 3 identifies it.
-  std::string image = gzipBase64(tw::nodes::pngBytes(4, 3));
+  std::string image = imageData(tw::nodes::pngBytes(4, 3), Packing::Gzip);
   ParticleSystem* system = run(fountain(str("textureImageData", image)));
   ASSERT_NE(system, nullptr);
   ASSERT_NE(system->texture(), nullptr);
@@ -179,6 +199,44 @@
   EXPECT_EQ(system->texture()->pixelsHigh(), 3);
   // Falling back to the embedded image is normal and must not be logged as a missing file.
   EXPECT_EQ(env.logCount("ParticleSystem"), 0);
+}
+
+TEST_F(ParticleSystemTest, AnEmbeddedImageIsReadHoweverItIsPacked) {
+  // Each packing has a width of its own, so a texture left from an earlier pass would be noticed.
+  int width = 4;
+  for (const PackingCase& c : kPackings) {
+    SCOPED_TRACE(c.name);
+    // Names of their own keep the definitions and their textures apart. No image file is written.
+    const std::string name = c.name;
+    const std::string file = "particle/" + name + ".plist";
+    const std::string image = imageData(tw::nodes::pngBytes(width, 3), c.packing);
+    env.writeResource(file, plist(real("maxParticles", 10) + real("particleLifespan", 2) +
+                                  str("textureFileName", name + ".png") + str("textureImageData", image)));
+    ParticleSystem* system = ParticleSystem::create(file);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->texture(), nullptr);
+    EXPECT_EQ(system->texture()->pixelsWide(), width);
+    EXPECT_EQ(system->texture()->pixelsHigh(), 3);
+    ++width;
+  }
+  EXPECT_EQ(env.logCount("embedded image"), 0);
+}
+
+TEST_F(ParticleSystemTest, EmbeddedImageDataComesBackByteForByte) {
+  for (const PackingCase& c : kPackings) {
+    SCOPED_TRACE(c.name);
+    // Three lengths in a row leave every remainder of a division by 3, so the plain data ends once
+    // without padding, once with "=" and once with "==".
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+      SCOPED_TRACE(extra);
+      const std::string bytes = tw::nodes::pngBytes(4, 3) + std::string(extra, 'x');
+      std::string error;
+      const std::optional<std::vector<std::uint8_t>> data =
+          ParticleDefinition::decodeImageData(imageData(bytes, c.packing), &error);
+      ASSERT_TRUE(data) << error;
+      EXPECT_EQ(*data, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, BlendFactorsOutOfRangeKeepTheirDefaults) {
@@ -217,7 +275,23 @@
       {"particles not a number", plist(str("maxParticles", "nan")), false, "no positive maxParticles"},
       {"missing image", fountain(), true, "not found"},
       {"garbled image data", fountain(str("textureImageData", "H4sI!!!")), true, "embedded image"},
-      {"image data that is no image", fountain(str("textureImageData", gzipBase64("hello"))), true, "embedded image"},
+      {"image data that is no image", fountain(str("textureImageData", imageData("hello", Packing::Gzip))), true,
+       "embedded image"},
+      {"zlib data that is no image", fountain(str("textureImageData", imageData("hello", Packing::Zlib))), true,
+       "embedded image"},
+      {"plain data that is no image", fountain(str("textureImageData", imageData("hello", Packing::None))), true,
+       "embedded image"},
+      // 16 digits are 12 bytes: a sound start in each packing, but too short to reach the image's
+      // size.
+      {"gzip data cut short",
+       fountain(str("textureImageData", imageData(tw::nodes::pngBytes(4, 3), Packing::Gzip).substr(0, 16))), true,
+       "embedded image"},
+      {"zlib data cut short",
+       fountain(str("textureImageData", imageData(tw::nodes::pngBytes(4, 3), Packing::Zlib).substr(0, 16))), true,
+       "embedded image"},
+      {"plain data cut short",
+       fountain(str("textureImageData", imageData(tw::nodes::pngBytes(4, 3), Packing::None).substr(0, 16))), true,
+       "embedded image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
